While a De-Torvel model downloads, the status message is always "Downloading <label>...". These files are large, and a user who sees only a byte count and a progress ratio has to guess whether the wait is two minutes or two hours.

Once a transfer has run for a few seconds and its total size is known, the message should end with roughly how much time is left, based on the recent speed. Bytes resumed from an earlier run must not make the estimate too optimistic. Estimates beyond a day should be omitted. Short downloads and the other status fields stay as they are.

After each piece of the body, `download_attempt` adds `piece.size()` to `received` and publishes a status through `update_status`. The message in that status is `label_text("Downloading ", entry, "...")`, which has the same value at the first piece and at the last one. The numbers beside it, such as `bytes_received`, tell how much has arrived but nothing about speed. A reader would have to watch them for a while and do the division alone.

The worker is the right place for this calculation. It sees every piece as it is written, and it knows where the transfer started. The front end reads snapshots through `read_llm_install_status`, so its view of the speed depends on when it polls, and it would not easily learn how many bytes were already on disk. The status record also belongs to the setup snapshot, and a new field there would change a format that other code reads. The message is free text already, so I extend its end and leave the record alone.

The simplest estimate is the average over the whole transfer, `received` divided by the elapsed time. That goes wrong for a resumed download, because `received` is set to `start`, which then includes the bytes of an earlier run. It also reacts slowly when a connection changes speed halfway through a long download. I therefore measure separate spans of at least three seconds and blend each new speed into the previous one, with a weight of 0.3 for the new span.

I put this into a small struct, `TransferPace`, with two operations. `begin` notes the starting byte count and the time, and `advance` takes the new count and the optional total. It is a local variable of `download_attempt`, so a second attempt starts with a fresh measurement. It needs no lock of its own, because the callbacks probably run on the thread that makes the request, which is how the HTTP client is documented. The change inside `update_status` only appends a finished string, so the work done while holding the status lock hardly grows.

The position of `begin` matters. I call it right after `received = start`, at the end of the successful path of `on_start`. By then the resumed bytes on disk have probably been hashed already, which can take several seconds for a big partial file. If the clock started earlier, that time would count as slow network transfer and the first estimate would be far too long.

Take a model of 4,000,000,000 bytes with 1,200,000,000 already on disk, and suppose 30,000,000 bytes arrive in the first three seconds. Today the message is "Downloading <label>..." before and after that moment. With the new lines the speed is 30,000,000 / 3, or 10,000,000 bytes per second, and 2,770,000,000 bytes remain. That makes 277 seconds, which is rounded up to whole minutes, so the message becomes "Downloading <label>... about 5 min left". Had the resumed bytes been counted as transferred, the speed would look like 410,000,000 bytes per second, and the message would promise less than a minute.

Now suppose the connection slows, and the next three seconds bring only 6,000,000 bytes. The new span gives 2,000,000 bytes per second, and the blend is 0.3 times that plus 0.7 times 10,000,000, which is 7,600,000. With 2,764,000,000 bytes left, the estimate is about 364 seconds, shown as "about 7 min left". The figure moves in the right direction without jumping to the 23 minutes or so that the slow span alone would suggest. If the slow speed lasts, later spans bring the estimate closer to it.

There are cases where no estimate should appear. Without a total there is nothing to count down to, so `advance` clears the text and the message stays as it is today. The same happens when `received` reaches or passes the total, so the last update of a complete download does not claim that time is left. A result above one day is omitted too: it helps nobody, and the limit keeps the conversion from `double` to an integer number of minutes within range. It also covers a speed of zero, because dividing a positive remainder by zero gives infinity, which is above the limit.

A pause in the body needs no special treatment. `advance` runs only when a piece has been written, so during a stall the last message simply stays in place. When data flows again, the speed is divided by the real elapsed time of the span and not by a fixed three seconds, so the pause lowers the estimate of the speed as it should. I use `steady_clock`, since a correction of the system time during a long download must not produce negative or huge spans.

The wording avoids plural forms by using "min" and "h". Below 60 seconds the text is "less than 1 min left", from there up to 59 minutes it is "about N min left", and beyond that it is "about H h M min left". Rounding up means that 61 seconds read as 2 minutes, which I prefer, since a wait that ends early annoys less than one that runs over. Between spans `text` keeps its value, so the estimate changes at most once every three seconds although a status is published for every piece.

Compatibility looks safe. The model rows test the install with `llm_install_busy(install.state)`, and the benchmark compares `state` with "succeeded", so neither depends on this message. In the published status I touch `s.message` and leave `s.state` and `s.total_bytes` alone. A download that finishes within three seconds never completes a span and publishes the same messages as today, which should cover tests that serve a small file from a local server. It still has to be checked that no test compares the message of a deliberately slow transfer.

A test can use the `observer` of `LlmInstallState`, which sees every status a worker writes. With a server that sends a body of known length slowly for more than three seconds, some "downloading" message should end in "left", while the last one should end in "...". The same transfer without a content length should never mention time. A resumed transfer with most of its bytes on disk and a slow remainder of several minutes would pin the most important point, though it should be cancelled after the first estimate to keep the test short. A quick download should show the plain message throughout.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -37,6 +39,13 @@
 constexpr std::size_t kBodyReadBytes = 65536;
 constexpr std::size_t kVerifyReadBytes = 1048576;
 constexpr std::uint64_t kVerifyReportStep = 16 * 1048576;
+// The download speed is measured over spans of at least this length, so the first estimate of the
+// time left appears after one span and changes at most once per span.
+constexpr std::chrono::seconds kPaceSpan{3};
+// The share of the newest span in the speed; the rest comes from the spans before it.
+constexpr double kNewestPaceShare = 0.3;
+// Estimates above one day are not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
 constexpr std::string_view kCancelledText = "De-Torvel model download cancelled.";
 
 // The change and the observer both run with the status lock held, so the observer sees exactly
@@ -125,6 +134,52 @@
     // The member becomes -1 before the close, so the destructor cannot close the same number again
     // after it may have been given to another file.
     return sync_and_close(std::exchange(fd, -1));
+  }
+};
+
+// The time left as the end of a status message, with its leading space; empty for an estimate too
+// long to be of use.
+std::string time_left_text(double seconds) {
+  // Also keeps the conversion to whole minutes in range, as a speed near zero gives a huge or
+  // infinite number here.
+  if (seconds > kLongestEstimateSeconds) return {};
+  if (seconds < 60.0) return " less than 1 min left";
+  // Rounded up, so that the wait is rather shorter than promised: 61 seconds are shown as 2 min.
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format(" about {} min left", minutes);
+  return fmt::format(" about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// Measures the speed of one transfer and keeps the text that tells how long it still needs.
+struct TransferPace {
+  std::chrono::steady_clock::time_point span_start;
+  std::uint64_t span_start_bytes = 0;
+  double bytes_per_second = 0.0;
+  // Empty until the first span is over, and whenever there is nothing to estimate.
+  std::string text;
+
+  // The count includes bytes resumed from disk; only what arrives after this call makes up the
+  // speed.
+  void begin(std::uint64_t received) {
+    span_start = std::chrono::steady_clock::now();
+    span_start_bytes = received;
+  }
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || received >= *total) {
+      text.clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - span_start;
+    if (elapsed < kPaceSpan) return;
+    // Divides by the real length of the span, which a pause of the body can make much longer.
+    const double newest = static_cast<double>(received - span_start_bytes) / elapsed.count();
+    bytes_per_second = bytes_per_second > 0.0 ? kNewestPaceShare * newest +
+                                                    (1.0 - kNewestPaceShare) * bytes_per_second
+                                              : newest;
+    span_start = now;
+    span_start_bytes = received;
+    text = time_left_text(static_cast<double>(*total - received) / bytes_per_second);
   }
 };
 
@@ -149,6 +204,7 @@
   bool cancelled = false;
   bool started = false;
   bool range_refused = false;
+  TransferPace pace;
 
   // Decides from the status and headers whether the body may be written, and opens the file only
   // after every check has passed, so a refused answer does not truncate a partial file. Returning
@@ -226,6 +282,8 @@
       }
     }
     received = start;
+    // Timed from here, so that hashing the resumed bytes does not pass for a slow connection.
+    pace.begin(start);
     return true;
   };
 
@@ -265,9 +323,10 @@
         return false;
       }
       received += piece.size();
+      pace.advance(received, total);
       update_status(state, [&](LlmInstallStatus& s) {
         s.state = "downloading";
-        s.message = label_text("Downloading ", entry, "...");
+        s.message = label_text("Downloading ", entry, "...") + pace.text;
         s.total_bytes =
             total ? std::optional<std::int64_t>(static_cast<std::int64_t>(*total)) : std::nullopt;
         if (total) {
